When a device search fails while looking the keyword up in the remark index, the failure is only logged, and whatever that failed read returned, probably an empty list, goes on as the result. The user then sees "nothing found" for bills that are stored on the device. `BillDao` can find the same bills without the index. A device search whose index lookup fails should therefore still deliver its bills, more slowly if need be, and the log should say that the index was the cause. A search that fails without the index as well should end as it does today.

The `read` lambda in `readLocal` does all the reading for a device search. It calls `BillDao().search` with `BillDao::RemarkLookup::Indexed`, logs "device search failed:" if the `DbError` is set, and returns `bills` either way. The caller therefore cannot tell a failed read from one that found nothing. The list returned with an error is probably empty, so a broken index looks to the user like a keyword without matches.

`BillDao` already has what is needed. Its `RemarkLookup` enum has a second value, `Scan`, which compares every remark of the book and is documented to give the same result as the index. The index is only there for speed, so losing it should cost time and not bills. I want the read to try `Indexed` first and turn to `Scan` when that call reports an error.

I considered reporting the failure to the view instead. `SearchView` has no callback for a failed device search, and adding one would change the interface for a case in which the bills can still be found. Always using `Scan` would be simpler, but every search on a healthy file would then lose the index. Falling back only after an error leaves the normal path as it is: one `Indexed` call, with the same limit, stop and `Columns::Row`.

A search may read twice, first up to `kFirstBills` and then everything with a limit of -1. If the first read finds the index broken, the second should not run into the same error and log it again. I keep a flag for each search, shared by both reads through a `shared_ptr`, so the lambda still does not touch the presenter. The flag is atomic because the two reads may run on different pool threads. It does not outlive the search, because an error may be temporary, such as a lock held too long, and the next search should try the index again.

Take the keyword "coffee" with 3 matching bills and an index lookup that fails. Under the present lines, the first read logs "device search failed:" and returns the list of the failed call, presumably with 0 bills. Under the new lines, the same error leads to a `Scan` with the limit `kFirstBills`, which is 100, and the read returns the 3 bills. The log then says that the remark index could not be searched, followed by the index's own error.

Now take 250 matches where the first read succeeds through the index and the second one fails in it. Today the view has received the newest 100 bills through `onGetFirstFromLocal`, and the read with limit -1 then yields the failed call's list, so the whole list is probably built from nothing. With the fallback, that second read scans and returns all 250. If the first read is the one that fails, it sets the flag, and the second read goes straight to `Scan`.

Some cases need care. When the search has been stopped, its result is no longer wanted, so I do not start a slower scan for it; the error is logged as before. When the scan fails too, the warning keeps its present text and carries the first error, so a missing table is logged once and not twice. The scan gets a `DbError` of its own, because the first one is already set. The read hook still runs once per read, before either lookup, since a test may count or hold those calls. A keyword too short for the index is also read a second time after an error; I accept that, because it happens only on failure.

A test should make only the index unusable, search for a keyword of at least three characters that is no amount, and check that the view gets the stored bills. A second case with more than `kFirstBills` matches should check that the whole list arrives and that the index warning is logged once. A third should make the bill table itself unreadable and expect the single "device search failed:" warning. How best to break the index alone from a test still has to be checked against its schema.

@@ -1,7 +1,8 @@
 /*
  * Runs the search page's two searches and hands their bills to the view. A device search goes from
  * searchFromLocal through the coalescing timer to runLocal and readLocal, which reads in one or
- * two passes; a server search stores its page, then reads the rows back. Both share m_generation:
+ * two passes, and without the remark index once a lookup in it has failed; a server search stores
+ * its page, then reads the rows back. Both share m_generation:
  * starting either raises it, and a result carrying an older number is dropped before the view
  * hears of it. The presenter may be destroyed during a wait, so a guard is tested before members
  * are used again. The test hooks and the catch-up flag are shared by all presenters.
@@ -44,6 +45,40 @@
 {
     static std::atomic<bool> value = false;
     return value;
+}
+
+// One read of a device search, on the reading thread. When the lookup through the remark index
+// fails, the same bills are found by comparing every remark, which is only slower. indexFailed
+// belongs to one search: once a read of it has set it, the next read leaves the index out.
+QList<Bill> readFound(const BillDao::SearchTerms &terms, int limit, const ReadStop &stop,
+                      std::atomic<bool> &indexFailed)
+{
+    // The rows' columns only: what acts on a found bill reads it whole.
+    const auto searchBy = [&](BillDao::RemarkLookup lookup, DbError *error) {
+        return BillDao().search(terms, error, lookup, limit, &stop, BillDao::Columns::Row);
+    };
+    DbError indexError;
+    if (!indexFailed) {
+        QList<Bill> bills = searchBy(BillDao::RemarkLookup::Indexed, &indexError);
+        if (!indexError)
+            return bills;
+        // Nobody waits for a stopped read any more, so the slower one is not begun for it.
+        if (stop.stopped()) {
+            qCWarning(lcSearch) << "device search failed:" << indexError.message();
+            return bills;
+        }
+    }
+    DbError scanError;
+    QList<Bill> bills = searchBy(BillDao::RemarkLookup::Scan, &scanError);
+    if (scanError) {
+        // Not the index's fault alone: the first error is the one to tell.
+        qCWarning(lcSearch) << "device search failed:" << (indexError ? indexError : scanError).message();
+    } else if (indexError) {
+        indexFailed = true;
+        qCWarning(lcSearch) << "the remark index could not be searched, comparing every remark instead:"
+                            << indexError.message();
+    }
+    return bills;
 }
 } // namespace
 
@@ -182,16 +217,12 @@
     }
     // Captures copies and not the presenter, so the reading thread can finish even when the page
     // has gone.
-    const auto read = [terms = *terms, hook = readHook()](int limit, const ReadStop &stop) {
+    // The flag is shared by this search's two reads alone; a new search tries the index again.
+    const auto read = [terms = *terms, hook = readHook(), indexFailed = std::make_shared<std::atomic<bool>>(false)](
+                          int limit, const ReadStop &stop) {
         if (hook)
             hook(terms.keyword);
-        DbError error;
-        // The rows' columns only: what acts on a found bill reads it whole.
-        QList<Bill> bills =
-            BillDao().search(terms, &error, BillDao::RemarkLookup::Indexed, limit, &stop, BillDao::Columns::Row);
-        if (error)
-            qCWarning(lcSearch) << "device search failed:" << error.message();
-        return bills;
+        return readFound(terms, limit, stop, *indexFailed);
     };
     auto first = m_reads.run<QList<Bill>>([read](const ReadStop &stop) { return read(kFirstBills, stop); });
     std::optional<QList<Bill>> newest = co_await first;
@@ -209,7 +240,8 @@
         co_return;
     }
     v->onGetFirstFromLocal(*newest);
-    // All of them, with their sums: a newer search stops this read (its list is never made).
+    // All of them, with their sums: a newer search stops this read (its list is never made). If the
+    // remark index failed the first read, this one does not try it again.
     auto whole = m_reads.run<std::shared_ptr<RangeBillListSingleGroup>>(
         [read](const ReadStop &stop) -> std::shared_ptr<RangeBillListSingleGroup> {
             QList<Bill> bills = read(-1, stop);
